MPVClient holds its shared handle lock for longer than libmpv needs it. The callback passed to command runs under that lock, so a callback that takes or adopts the handle waits for its own thread, and one that only reads a property locks a second time. Text conversion, the copying of node trees and status checks also happen inside the lock and delay takeHandle. Release the lock once libmpv has answered, so that a command callback can safely call back into the client. Results and log texts stay the same. takeHandle will no longer wait for a running callback, and the comments should say what that means.

The operations in this class share one pattern. Most of them enter withHandle, which takes handleLock_ shared, and do their work in the body; getNode takes the same shared lock directly. That work includes the libmpv call, but also the conversion of names and values to UTF-8, the conversion of the result, the status check and, in command, the caller's callback. Only the libmpv call needs the handle, so I want the shared hold to end as soon as that call has returned.

The case that matters most is command. Its own comment admits that onResult runs under the shared lock and must therefore not call adoptHandle or takeHandle. Both of those take the lock exclusively, so a callback that calls one waits for a shared hold that its own thread cannot give up until the callback returns.

The comment does not mention a second trap. A callback that calls getDouble or setFlag goes through withHandle again and locks handleLock_ shared a second time on the same thread. handleLock_ is a std::shared_mutex, and the standard leaves such a repeated lock undefined. In practice it often works, until another thread is waiting in takeHandle. An implementation that prefers writers then blocks the second shared lock behind the writer, while the writer waits for the first one.

Take command("seek", {"5"}) with a callback that calls takeHandle, and let mpv_command return 0. Under the present lines, checkError(0) passes silently, onResult(0) starts with the lock held, and takeHandle never gets its exclusive lock. Under the new lines, withHandle returns an optional holding 0 and the lock is gone. checkError(0) still passes silently, and onResult(0) can take the handle and get it back as the return value.

The order inside command stays as it is: the debug line, the libmpv call, the check and then the callback. Without a handle, withHandle logs its usual error and gives an empty optional, so command returns early and the callback does not run, just as today. An exception thrown by the callback still reaches the caller, only now without passing through a held lock.

One piece of command deliberately stays inside the lock. The "Run command" debug line is written today only when there is a handle, and before the command runs. If I wrote it before locking, a call without a handle would gain a line, and if I wrote it after the call, it would follow whatever the command itself causes to be logged. So I compose the text beforehand and leave just the write in the body.

I considered copying handle_ out under the lock and calling libmpv without it, which would shorten the hold even further. That would break the purpose of the lock: the owner clears the handle exclusively so that it can destroy it afterwards, and a copied pointer could then reach a destroyed handle. The synchronous command must therefore keep its shared hold while mpv_command runs, and takeHandle still waits for that part.

A recursive lock would be another way to let callbacks re-enter. It would still not let a callback take the handle in a sensible way, and it would mean changing a member type for the whole class. Moving the work out of the body solves both callback problems and leaves withHandle alone.

getNode is the other place where the work under the lock can be large. A node read returns a whole tree, and MPVValue::fromNode copies it recursively while the lock is held. The player reads the demuxer cache state this way, and such a tree can contain nested lists. The contents of a node that mpv_get_property has filled belong to the caller, and mpv_free_node_contents takes no handle. I can therefore close the lock scope right after the read and convert afterwards. The guard that frees the node is still created only after a successful read, and nothing between the read and the guard can throw.

getString follows the same reasoning, but its raw pointer has to travel out of withHandle. I wrap it in a unique_ptr whose deleter calls mpv_free, so the string is released on each path, even if the conversion to QString throws. withHandle can return a move-only type, because it constructs its optional directly from the body's result. A missing handle and a null string still both end as an empty result.

The three plain reads differ only in type and format, so I give them one helper that converts the name first and then reads under the lock. Their present rule about failures has to survive: the read status is ignored, and the caller gets the initial value. For getFlag, libmpv writes an int. A written 1 gives true, and an untouched 0 gives false, before and after. The player and the track list already fall back to zero or false with value_or, so I leave that rule alone here.

setOption, setPropertyString, observe and setFlag only need their byte arrays built before the call. The named arrays live until the function returns, so the pointers passed to libmpv stay valid throughout. In setOption and commandAsync the status now comes back through the optional and is checked after unlocking. An empty optional means that there was no handle, and in that case there is nothing to check.

There is a cost to state in the comments. An owner that calls takeHandle from another thread no longer waits for a running callback, so the callback may find the handle already gone. It then gets empty results from the client, which is the same answer that any late call gets. The checks after unlocking also still use the client object, so its owner must keep it alive until running calls have returned. Unlocking the member mutex already requires much the same, but it still has to be checked that no teardown path destroys the client straight after takeHandle while another thread is inside a command.

A test should run a command whose callback calls hasHandle, reads a property and then takes the handle. It should expect the callback to finish, the status to arrive once, and hasHandle to be false afterwards. A second test should run a command without a handle and expect that the callback is not called. For the reads, I would pin down that a failed getDouble still gives 0.0 with a handle and an empty result without one, and that getNode stays empty for a missing property.

@@ -1,9 +1,11 @@
 /*
  * Runs libmpv calls on one guarded handle and turns their outcomes into optionals and log lines.
  * adoptHandle and takeHandle change the handle under the exclusive lock; reads, writes and
- * commands hold the lock shared, mostly through withHandle. Text goes to libmpv as UTF-8, and
- * results are copied into owned values before the lock is released. Events take their own path:
- * drainQueuedEvents decodes each one under the lock and passes it on after unlocking.
+ * commands hold the lock shared, mostly through withHandle, and let go of it once libmpv has
+ * answered. Text is turned into UTF-8 before the lock is taken; results are converted, statuses
+ * checked and callbacks run after it is released. Events take their own path, because their data
+ * belongs to the handle: drainQueuedEvents decodes each one under the lock and passes it on after
+ * unlocking.
  */
 #include "Orvane/engine/MPVClient.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace orvane {
@@ -46,6 +49,28 @@
     }
 };
 
+// A string that libmpv allocated for its caller. mpv_free takes no handle, so the text may be read
+// and released after the handle lock is gone, even if the handle has been taken by then.
+struct TextDeleter {
+    void operator()(char* text) const { mpv_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Reads a property that libmpv writes straight into a T, which must be the type that `format`
+// stands for.
+template <typename T>
+std::optional<T> readPlain(const MPVClient& client, const QString& name, mpv_format format)
+{
+    // An empty result means there was no handle. The status of the read is not part of the result:
+    // if libmpv writes nothing, the caller gets the initial zero.
+    const QByteArray key = name.toUtf8();
+    return client.withHandle([&](mpv_handle* h) {
+        T value{};
+        mpv_get_property(h, key.constData(), format, &value);
+        return value;
+    });
+}
+
 QString loggable(const QString& text)
 {
     // Anything with a scheme and an authority may carry a user name, password or token.
@@ -98,78 +123,66 @@
     // Logged before the handle is looked at, so the line appears even when there is no handle and
     // the option is not set.
     log().debug(QStringLiteral("Set option: %1=%2").arg(name, loggable(value)));
-    withHandle([&](mpv_handle* h) {
-        checkError(mpv_set_option_string(h, name.toUtf8().constData(), value.toUtf8().constData()));
-    });
+    const QByteArray key = name.toUtf8();
+    const QByteArray text = value.toUtf8();
+    const auto status =
+        withHandle([&](mpv_handle* h) { return mpv_set_option_string(h, key.constData(), text.constData()); });
+    if (status)
+        checkError(*status);
 }
 
 void MPVClient::observe(const QString& name, mpv_format format) const
 {
     // Registers with reply userdata 0, so change events have to be told apart by property name.
-    // The UTF-8 temporary lives until the call returns.
-    withHandle([&](mpv_handle* h) { mpv_observe_property(h, 0, name.toUtf8().constData(), format); });
+    const QByteArray key = name.toUtf8();
+    withHandle([&](mpv_handle* h) { mpv_observe_property(h, 0, key.constData(), format); });
 }
 
 std::optional<double> MPVClient::getDouble(const QString& name) const
 {
-    // An empty result means there was no handle. The status of the read is not part of the result:
-    // if libmpv writes nothing, the caller gets the initial 0.0. getInt and getFlag follow the
-    // same pattern with 0 and false.
-    return withHandle([&](mpv_handle* h) {
-        double value = 0.0;
-        mpv_get_property(h, name.toUtf8().constData(), MPV_FORMAT_DOUBLE, &value);
-        return value;
-    });
+    return readPlain<double>(*this, name, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<int64_t> MPVClient::getInt(const QString& name) const
 {
-    return withHandle([&](mpv_handle* h) {
-        int64_t value = 0;
-        mpv_get_property(h, name.toUtf8().constData(), MPV_FORMAT_INT64, &value);
-        return value;
-    });
+    return readPlain<int64_t>(*this, name, MPV_FORMAT_INT64);
 }
 
 std::optional<bool> MPVClient::getFlag(const QString& name) const
 {
-    return withHandle([&](mpv_handle* h) {
-        // MPV_FORMAT_FLAG is written through an int pointer, so the target must be an int and is
-        // turned into a bool afterwards.
-        int value = 0;
-        mpv_get_property(h, name.toUtf8().constData(), MPV_FORMAT_FLAG, &value);
-        return value > 0;
-    });
+    // MPV_FORMAT_FLAG is written through an int pointer, so the target must be an int and is
+    // turned into a bool afterwards.
+    const auto value = readPlain<int>(*this, name, MPV_FORMAT_FLAG);
+    return value ? std::optional<bool>(*value > 0) : std::nullopt;
 }
 
 std::optional<QString> MPVClient::getString(const QString& name) const
 {
-    // The body returns an optional itself, so withHandle yields a nested one: the outer level is
-    // empty without a handle, the inner one when libmpv has no string. The last line flattens both
-    // into a single empty result.
-    auto text = withHandle([&](mpv_handle* h) -> std::optional<QString> {
-        char* raw = mpv_get_property_string(h, name.toUtf8().constData());
-        if (!raw)
+    // The optional is empty without a handle, and the pointer in it is null when libmpv has no
+    // string. Both end as the same empty result.
+    const QByteArray key = name.toUtf8();
+    const auto raw =
+        withHandle([&](mpv_handle* h) { return OwnedText(mpv_get_property_string(h, key.constData())); });
+    if (!raw || !*raw)
+        return std::nullopt;
+    return QString::fromUtf8(raw->get());
+}
+
+std::optional<MPVValue> MPVClient::getNode(const QString& name) const
+{
+    const QByteArray key = name.toUtf8();
+    mpv_node node{};
+    {
+        // Locks directly instead of using withHandle, so a missing handle gives no result without
+        // an error in the log.
+        std::shared_lock lock(handleLock_);
+        if (!handle_)
             return std::nullopt;
-        // The string belongs to libmpv's allocator, so it is copied first and then released with
-        // mpv_free.
-        QString copy = QString::fromUtf8(raw);
-        mpv_free(raw);
-        return copy;
-    });
-    return text ? *text : std::nullopt;
-}
-
-std::optional<MPVValue> MPVClient::getNode(const QString& name) const
-{
-    // Locks directly instead of using withHandle, so a missing handle gives no result without an
-    // error in the log.
-    std::shared_lock lock(handleLock_);
-    if (!handle_)
-        return std::nullopt;
-    mpv_node node{};
-    if (mpv_get_property(handle_, name.toUtf8().constData(), MPV_FORMAT_NODE, &node) < 0)
-        return std::nullopt;
+        if (mpv_get_property(handle_, key.constData(), MPV_FORMAT_NODE, &node) < 0)
+            return std::nullopt;
+    }
+    // The contents belong to this call and not to the handle, so even a large tree is converted
+    // and released without keeping takeHandle waiting.
     // Created after the read has succeeded, when there are contents to release. It frees what the
     // node points to, not the stack node itself, and does so on the throwing path of fromNode too.
     std::unique_ptr<mpv_node, void (*)(mpv_node*)> owner(&node, mpv_free_node_contents);
@@ -184,17 +197,18 @@
 {
     // Empty means no handle; otherwise the value is libmpv's own status, negative on failure,
     // which is left to the caller to check.
+    const QByteArray key = name.toUtf8();
+    const QByteArray text = value.toUtf8();
     return withHandle([&](mpv_handle* h) {
-        return mpv_set_property_string(h, name.toUtf8().constData(), value.toUtf8().constData());
+        return mpv_set_property_string(h, key.constData(), text.constData());
     });
 }
 
 void MPVClient::setFlag(const QString& name, bool value) const
 {
-    withHandle([&](mpv_handle* h) {
-        int flag = value ? 1 : 0;
-        mpv_set_property(h, name.toUtf8().constData(), MPV_FORMAT_FLAG, &flag);
-    });
+    const QByteArray key = name.toUtf8();
+    int flag = value ? 1 : 0;
+    withHandle([&](mpv_handle* h) { mpv_set_property(h, key.constData(), MPV_FORMAT_FLAG, &flag); });
 }
 
 QString MPVClient::describeArguments(const std::vector<std::optional<QString>>& args)
@@ -208,17 +222,22 @@
 void MPVClient::command(const QString& name, const std::vector<std::optional<QString>>& args, bool checkForErrors,
                         const std::function<void(int)>& onResult) const
 {
-    // The whole body, onResult included, runs under the shared lock. A callback must therefore not
-    // call adoptHandle or takeHandle, which would wait for this very lock.
-    withHandle([&](mpv_handle* h) {
-        ArgumentVector vector(name, args);
-        log().debug(QStringLiteral("Run command: %1 -- %2").arg(name, describeArguments(args)));
-        const int status = mpv_command(h, vector.pointers.data());
-        if (checkForErrors)
-            checkError(status);
-        if (onResult)
-            onResult(status);
+    ArgumentVector vector(name, args);
+    const QString line = QStringLiteral("Run command: %1 -- %2").arg(name, describeArguments(args));
+    const auto status = withHandle([&](mpv_handle* h) {
+        // Written under the lock, because only here is it certain that there is a handle and that
+        // the command goes to libmpv.
+        log().debug(line);
+        return mpv_command(h, vector.pointers.data());
     });
+    if (!status)
+        return;
+    // No lock is held from here on, so onResult may call back into the client and may even adopt or
+    // take the handle. Equally, another thread may have taken the handle before onResult runs.
+    if (checkForErrors)
+        checkError(*status);
+    if (onResult)
+        onResult(*status);
 }
 
 void MPVClient::commandAsync(const QString& name, const std::vector<std::optional<QString>>& args,
@@ -230,14 +249,13 @@
         if (arg)
             present << loggable(*arg);
     log().debug(QStringLiteral("Asynchronously run command: %1 %2").arg(name, present.join(QLatin1Char(' '))));
-    withHandle([&](mpv_handle* h) {
-        ArgumentVector vector(name, args);
-        // This status tells whether the request was accepted. The outcome of the command arrives
-        // later as an event carrying replyUserdata.
-        const int status = mpv_command_async(h, replyUserdata, vector.pointers.data());
-        if (checkForErrors)
-            checkError(status);
-    });
+    ArgumentVector vector(name, args);
+    // This status tells whether the request was accepted. The outcome of the command arrives later
+    // as an event carrying replyUserdata.
+    const auto status = withHandle(
+        [&](mpv_handle* h) { return mpv_command_async(h, replyUserdata, vector.pointers.data()); });
+    if (status && checkForErrors)
+        checkError(*status);
 }
 
 void MPVClient::drainQueuedEvents(const std::function<void(MPVEvent&)>& onEvent)
